Removing a value from the JSON tree can change more than it should when the path runs through an array. If the path turns out to lead nowhere, the removal does nothing, yet an array it passed on the way has already become an object keyed "0", "1" and so on. The same happens to an array whose element merely loses a member. A removal that finds nothing should leave the tree exactly as it was, and an array should keep its shape as long as the removal takes none of its elements. Removing an element should still leave the others under their old numbers, and parents left empty should still go.

The trouble is in `Erase`, which `Assign` calls when the normalised value is null. It walks down the keys and changes the tree during that same walk. Whenever the current node is an array and the key is an index in range, it calls `ArrayToObject(node)` at once, before it knows whether the rest of the path exists. The later exits, for a node that is not an object or a key that is not found, simply return, and the conversion stays behind.

A small input shows it. Take the root `{"a": [{"x": 1}, "b"]}` and remove `a/0/zz`. The walk reaches the array under `a`, sees that index 0 is in range and converts the array to `{"0": {"x": 1}, "1": "b"}`. It then steps into "0", fails to find `zz` and returns. Nothing has been removed, but the root is now `{"a": {"0": {"x": 1}, "1": "b"}}`, which no longer compares equal to what it was.

An empty element triggers the same thing. Removing "1" from `[10, null, 30]` passes the range check, and the conversion then drops the null. The lookup of "1" in the new object fails, so the function returns having turned the array into `{"0": 10, "2": 30}`. A path that runs past a plain value, such as `a/0/b` where element 0 is the number 1, leaves a converted array in the same way.

The second case is a removal that succeeds but takes no element. With `{"a": [{"x": 1, "y": 2}, "b"]}`, removing `a/0/x` gives `{"a": {"0": {"y": 2}, "1": "b"}}` today. Both elements survive, so their positions were never in danger. A write to `a/0/x` goes through `ChildForWrite`, which reuses an element in range and keeps the array. A removal at the same path ought to be no harsher than that write.

The conversion does have a sound reason: erasing inside the array would shift the later elements and change their paths. Removing "1" from `[a, b, c]` has to leave `{"0": a, "2": c}`. That reason applies only to the array that actually loses an element, though, so the conversion belongs at the point of removal and not in the walk.

I therefore want `Erase` to work in two steps. It first follows the whole path without touching anything and returns if any key leads nowhere. Then it decides which single node has to go, and makes one change to that node's parent. With only one mutation, at the very end, the pointers kept in `chain` also stay valid for as long as they are used.

Choosing the node replaces the upward pruning loop. Today the loop erases the target, then tests whether each parent has become empty. The same result follows from asking beforehand whether a parent holds nothing besides the child that is going. Starting at the target, I move one level up while that is true and stop below the root, which is never removed. Cutting out the highest such node takes everything under it along.

For an object, the question is whether its size is 1. For an array, the size is the wrong measure, because `ArrayToObject` drops empty elements. `[null, {"x": 1}]` has size 2, but once `x` goes there is nothing left, and today the whole array is pruned. So the array case has to ignore empty elements other than the child itself. That costs a scan over the array, which is no worse in order than the conversion that today's walk performs on every array it crosses.

One alternative is to keep the present walk and undo the conversions on failure, but that needs copies of the arrays or a way to rebuild the dropped nulls. Another is to write null into the removed position and keep the array in all cases. That would change what removing an element gives today, from `{"0": a, "2": c}` to `[a, null, c]`, and I do not want to alter that result.

The read-only walk that `Erase` now needs is the one `Find` already contains: a member by key, or an element by decimal index. I prefer to share that step over writing it twice, since two copies could drift apart on what counts as present. A small template over `json` and `const json` serves both. It also lets the rvalue `ValueAt` get a mutable pointer directly, so its `const_cast` is no longer needed.

The shared step treats an empty array element as no child, which is what makes removing "1" from `[10, null, 30]` a true no-op. For `Find` this changes no result: an empty element at the end of the path is already reported as absent, and one in the middle has no children to step into. An object member is still returned even when it is empty, so `Erase` still takes out a null member if a tree happens to hold one. `ChildForWrite` must keep its own index test, because a write to "1" in `[10, null, 30]` has to fill that element.

The root needs a little care. `Assign` deals with an empty key list before it reaches `Erase`, so there is at least one key and the parent index `depth - 1` is safe. I will state that at the call. Removing "0" from a root that is `[5]` converts the root and erases the member, which leaves `{}` as it does today.

Replaying the examples under the new code, `a/0/zz` stops in the walk and the root is identical to before. Removing `a/0/x` from the two-member element gives `{"a": [{"y": 2}, "b"]}`. If the element holds `x` alone, it would be left empty, so the element itself is the node to remove and `a` becomes `{"1": "b"}`, the same as today. The server and client code both apply changes through `Assign`, so they should agree on the new shape; whether anything relies on the old conversion after a nested removal still has to be checked.

Tests should compare whole trees, because a read by path gives the same value from either shape. They should pin the missing member below an element, the path that runs past a plain value, and the null element, each leaving the root equal to a copy taken beforehand. They should also pin the array kept after a nested removal, the conversion when an element goes, and the pruning of an array whose other elements are null. Arrays nested in arrays deserve one case as well: removing `0/1` from `[[1, 2], 3]` should give `[{"0": 1}, 3]`, with only the inner array converted.

@@ -1,8 +1,11 @@
 /*
  * Finds, checks and changes values inside one JSON tree, addressed by lists of keys. Assign is the
  * way in for writes: it normalises the value, then walks down through ChildForWrite, making
- * parents as it goes, or hands a null to Erase, which prunes upwards. Find and both ValueAt
- * overloads treat an empty container as absent, matching what Assign leaves behind. CheckValue
+ * parents as it goes, or hands a null to Erase. Erase follows the whole path before it changes
+ * anything, then takes out a single node: the target, or the highest parent that would be left
+ * empty without it. Reads and removals both step down through ChildOf, so a path means the same to
+ * each of them. Find and both ValueAt overloads treat an empty container as absent, matching what
+ * Assign leaves behind. CheckValue
  * stands apart: Assign does not call it, so a caller that wants the limits held must run it before
  * the write.
  */
@@ -38,6 +41,36 @@
     return index;
 }
 
+// The child of `node` named `key`, or null when there is none; nothing is made or changed. An
+// object member is returned even when empty, but an empty array element counts as no child, since
+// ArrayToObject would drop it. `Node` is json or const json.
+template <typename Node>
+Node* ChildOf(Node& node, const std::string& key) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const auto index = IndexOf(key);
+        // Key "5" on [a, b] and key "1" on [a, null, b] both name nothing.
+        if (!index || *index >= node.size() || IsEmptyNode(node[*index])) return nullptr;
+        return &node[*index];
+    }
+    return nullptr;
+}
+
+// The node that `keys` lead to, or null when it is missing or empty.
+template <typename Node>
+Node* Locate(Node& root, const PathKeys& keys) {
+    Node* node = &root;
+    for (const auto& key : keys) {
+        node = ChildOf(*node, key);
+        if (!node) return nullptr;
+    }
+    // With no keys this judges the root itself, so an empty tree also reads as absent.
+    return IsEmptyNode(*node) ? nullptr : node;
+}
+
 // Empty elements are dropped but the others keep their numbers: [a, null, b] becomes {"0": a, "2":
 // b}. The elements are moved, so pointers into the old array no longer hold.
 void ArrayToObject(json& node) {
@@ -53,6 +86,7 @@
 json& ChildForWrite(json& node, const std::string& key) {
     if (node.is_array()) {
         const auto index = IndexOf(key);
+        // ChildOf will not do here: a write must also reach an empty element, "1" on [a, null, b].
         // An element in range is reused and the array stays an array. Key "5" on [a, b] falls
         // through instead, giving {"0": a, "1": b} with "5" added below.
         if (index && *index < node.size()) return node[*index];
@@ -64,52 +98,49 @@
     return node[key];
 }
 
+// True when `node` would be left empty without `child`, which is one of its children.
+bool HoldsOnly(const json& node, const json& child) {
+    if (node.is_object()) return node.size() == 1;
+    // The size says too little for an array: [null, b] holds only b, as ArrayToObject drops the
+    // null.
+    for (const auto& element : node) {
+        if (&element != &child && !IsEmptyNode(element)) return false;
+    }
+    return true;
+}
+
+// Takes the child named `key` out of `node`, which must hold it.
+void RemoveChild(json& node, const std::string& key) {
+    // Removing "1" from [a, b, c] must leave {"0": a, "2": c}. Erasing inside the array would
+    // shift c to index 1 and change its path.
+    if (node.is_array()) ArrayToObject(node);
+    node.erase(key);
+}
+
+// Removes the node at `keys` (at least one key) and every parent it leaves empty, never the root.
+// When nothing is there the tree stays as it was, arrays included.
 void Erase(json& root, const PathKeys& keys) {
     // chain[d] is the node reached after d keys, with chain[0] the root, so the parent of the node
     // at depth d is chain[d - 1].
     std::vector<json*> chain{&root};
     for (const auto& key : keys) {
-        json& node = *chain.back();
-        if (node.is_array()) {
-            const auto index = IndexOf(key);
-            if (!index || *index >= node.size()) return;
-            // Removing "1" from [a, b, c] must leave {"0": a, "2": c}. Erasing inside the array
-            // would shift c to index 1 and change its path.
-            ArrayToObject(node);
-        }
-        if (!node.is_object()) return;
-        auto it = node.find(key);
-        if (it == node.end()) return;
-        chain.push_back(&*it);
-    }
-    // Remove the node, then every parent it leaves empty (never the root).
-    for (size_t depth = keys.size(); depth >= 1; --depth) {
-        // The target itself goes without this test; a parent goes only once it is empty. Removing
-        // a/b/c from {"a": {"b": {"c": 1}}} takes c, then b, then a, and leaves the root as {}.
-        if (depth < keys.size() && !IsEmptyNode(*chain[depth])) break;
-        chain[depth - 1]->erase(keys[depth - 1]);
-    }
+        json* child = ChildOf(*chain.back(), key);
+        if (!child) return;
+        chain.push_back(child);
+    }
+    // Climb from the target while the parent holds nothing else. Removing a/b/c from
+    // {"a": {"b": {"c": 1}}} climbs to a, and taking a out leaves the root as {}.
+    size_t depth = keys.size();
+    while (depth > 1 && HoldsOnly(*chain[depth - 1], *chain[depth])) --depth;
+    // The one change to the tree. Only an array that loses an element here becomes an object;
+    // arrays further up keep all their elements and stay arrays.
+    RemoveChild(*chain[depth - 1], keys[depth - 1]);
 }
 
 }  // namespace
 
 const json* Find(const json& root, const PathKeys& keys) {
-    const json* node = &root;
-    for (const auto& key : keys) {
-        if (node->is_object()) {
-            auto it = node->find(key);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            const auto index = IndexOf(key);
-            if (!index || *index >= node->size()) return nullptr;
-            node = &(*node)[*index];
-        } else {
-            return nullptr;
-        }
-    }
-    // With no keys this judges the root itself, so an empty tree also reads as absent.
-    return IsEmptyNode(*node) ? nullptr : node;
+    return Locate(root, keys);
 }
 
 json ValueAt(const json& root, const PathKeys& keys) {
@@ -118,10 +149,9 @@
 }
 
 json ValueAt(json&& root, const PathKeys& keys) {
-    const json* node = Find(root, keys);
-    // The cast only takes off the const that Find adds; root is a non-const rvalue. The move
-    // leaves a null in the tree.
-    return node ? std::move(*const_cast<json*>(node)) : json();
+    json* node = Locate(root, keys);
+    // The move leaves a null in the tree.
+    return node ? std::move(*node) : json();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -245,6 +275,7 @@
         return;
     }
     if (value.is_null()) {
+        // Erase needs at least one key; the test above has dealt with the root.
         Erase(root, keys);
         return;
     }
